When a ground chunk is rebuilt, its new merged boxes are compared with the compound's children by position. One box that appears early in the list, or a change of order, therefore makes the compound rewrite children whose boxes have not changed. Rebuilds happen during play, so they should cost no more than the change itself. A box the compound already holds should keep its child as long as that child's place is within the new child count. A chunk whose merged boxes end up the same, in whatever order, should be left alone in the world. The ground covered must not change.

UpdateChildren brings the compound from `merged` to `next`, and its test for leaving a child alone is `i < had && b == chunk.merged[i]`. The test is purely positional: box i of the new list is compared with box i of the old one and with no other. A box that is in both lists but at different places counts as changed. Its shape is then assigned again, its margin set again, and its transform handed to the compound.

Positions do shift in practice. A full re-merge builds the list afresh, so one new box near the front probably pushes every later box along by a place. The local edits reorder too: the documentation of `Carve` and `Fill` says that a box which goes away leaves its place to the last one. If a tile is removed and restored before the next RebuildDirty, the chunk can therefore have the same boxes as before in another order.

The second weakness is in Rebuild. It calls UpdateChildren, swaps the two lists and carries on, without learning whether any child differed. A chunk that ends up with what it already had still goes through the rest of the function, and PlaceInWorld probably drops the contact pairs cached for the chunk there. For a body resting on that ground, this means lost contacts although nothing beneath it moved.

Take a compound holding A, B, C, with A, D, B, C as the new list. Under the present test A matches at place 0. Place 1 is rewritten from B to D and place 2 from C to B, and C is added at place 3. That makes three child writes for one new box. With boxes matched by their bounds, the list becomes A, B, C, D before the children are compared, and the only work left is adding D at place 3.

The order of `next` carries no meaning for the ground, because the boxes cover the same space in any order. The cheapest remedy is therefore to reorder `next` before UpdateChildren runs, rather than to make UpdateChildren cleverer. Its positional test then gives the right answer, and shape i stays child i of the compound. I call this step KeepPlaces and run it in Rebuild just after the compound is sure to exist.

I considered removing stale children from the middle of the compound instead. Bullet, as far as I know, fills the gap left by a removed child with the last one, so the vector of shapes would need the same shuffle to keep its indices in step. It would also turn a changed box into a removal plus an addition, where today it is an update in place. Reordering plain bounds avoids both, and the loop that removes children from the tail stays as it is.

KeepPlaces first sets aside the places where the two lists already agree. Only the disagreeing places within the shorter length, plus the tail of `next`, are collected, so a small edit leaves little to match. If nothing disagrees within the shared length, it returns at once. A chunk being laid for the first time takes that exit too, because its `merged` is empty.

The collected boxes are sorted and walked in parallel, since comparing every pair would grow with the square of the chunk's size. The sort needs a strict order, and comparing floats with `<` does not give one when a NaN is present. A broken computation could hand the ground such a box, so I compare the bits of the six floats instead, with the place as tie-breaker. The cost is that -0 and +0 count as different when a box has moved, which only means one child written again.

Duplicates need care, because a chunk with overlapping boxes may hold the same merged box twice. Each held entry is used for at most one wanted entry, since the walk steps past it once matched. Two equal boxes therefore claim two separate children, and a surplus copy is treated like any new box.

Boxes without a match take the places that remain: first the unmatched held places, then the tail. The counts agree because every match removes one entry from each side, and the tail makes up the difference in length. If no match is found at all, `next` is left exactly as it was. An ordinary carve, which splits one box into pieces the compound does not hold, then keeps the order it has today.

Shrinking sets the limit of the scheme. With A, B, C held and B, C wanted, today places 0 and 1 are both rewritten and place 2 is removed. With matching, the shared length is 2, so B keeps place 1 and C goes to place 0, which gives one rewrite and one removal. C cannot keep its old child, because place 2 lies past the new count. I accept that, since the children have to stay contiguous.

UpdateChildren then reports whether it did anything. The flag starts as `had != want`, which covers additions and removals, and is set whenever a child is rewritten. When it is false, Rebuild can return right after the swap. An unchanged chunk that has boxes should already be in the world from its earlier rebuild, and an unchanged empty one has nothing to place. With A, B held and B, A wanted, both children are rewritten today, whereas with matching none is and the function stops there.

Allocation deserves attention because carves come in the middle of play. KeepPlaces works in two vectors kept on State, and it reserves them to the capacities of `merged` and `next` before its early return. The first laying of a chunk thus pays for the room, and later rebuilds reuse it unless those lists outgrow their capacity. Sorting and erasing happen in place.

A test should pin down that the ground behaves the same while the work shrinks. Sweeps and MergedCount after removing and restoring a tile within one step should match those from before the removal, and a body resting there should keep its contacts. A chunk with overlapping boxes, where a tile is added ahead of the others, should still answer sweeps at every box. A chunk holding two identical boxes that loses one of them is worth a case too, as is one that shrinks.

@@ -4,6 +4,8 @@
 #include "engine/physics/SlotList.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <btBulletCollisionCommon.h>
 #include <cassert>
 #include <cmath>
@@ -34,6 +36,28 @@
     }
     return chunk < kFar ? static_cast<std::int32_t>(chunk) : kFarChunk;
 }
+
+// A merged box and its place in a chunk's list, sorted to find the boxes two lists share. The
+// order is that of the corners' bits: any strict order serves to bring equal boxes together,
+// and this one holds even for a NaN, which comparing the floats would not. (-0 and +0 differ
+// here, which costs no more than a child written again.)
+struct PlacedBox
+{
+    PlacedBox(const Bounds& b, std::size_t p)
+        : box(b), bits(std::bit_cast<std::array<std::uint32_t, 6>>(b)), place(p)
+    {
+    }
+
+    bool operator<(const PlacedBox& o) const
+    {
+        return bits != o.bits ? bits < o.bits : place < o.place;
+    }
+
+    Bounds box;
+    std::array<std::uint32_t, 6> bits;
+    std::size_t place;
+    bool matched = false; // found in the other list too
+};
 
 // A chunk's compound takes its bounds from the root of its bounds tree, which every edit of a
 // child keeps to the union of the children's bounds: Bullet's own recalculation reads every
@@ -170,8 +194,15 @@
         {
             MakeCompound(chunk);
         }
-        UpdateChildren(chunk);
+        KeepPlaces(chunk);
+        const bool changed = UpdateChildren(chunk);
         chunk.merged.swap(chunk.next);
+        if (!changed)
+        {
+            // The same boxes as before (a tile removed and restored within the step): the chunk
+            // is in the world, or out of it, as it should be, and its contacts still hold.
+            return;
+        }
         if (chunk.merged.empty())
         {
             // Kept for when the chunk fills again (holes get rebuilt), so that it costs no
@@ -184,6 +215,76 @@
             return;
         }
         PlaceInWorld(chunk);
+    }
+
+    // Reorders `next` so that a box the compound already holds stands at the place of the child
+    // that holds it: a re-merge lists its boxes afresh and an edit moves the last box into a gap,
+    // and neither should rewrite children whose boxes are the same. The order of the boxes means
+    // nothing else. A child past the end of `next` cannot stay, so its box is placed like a new
+    // one. Without a box to keep, `next` stays as it is.
+    void KeepPlaces(Chunk& chunk)
+    {
+        // Room for the longest lists the chunk has space for, taken when it is first laid, so
+        // that a later rebuild allocates nothing here.
+        held.reserve(chunk.merged.capacity());
+        wanted.reserve(chunk.next.capacity());
+        held.clear();
+        wanted.clear();
+        const std::size_t shared = std::min(chunk.merged.size(), chunk.next.size());
+        for (std::size_t i = 0; i < shared; ++i)
+        {
+            if (!(chunk.next[i] == chunk.merged[i]))
+            {
+                held.emplace_back(chunk.merged[i], i);
+                wanted.emplace_back(chunk.next[i], i);
+            }
+        }
+        if (held.empty())
+        {
+            return; // every place the two lists share is right already
+        }
+        for (std::size_t i = shared; i < chunk.next.size(); ++i)
+        {
+            wanted.emplace_back(chunk.next[i], i);
+        }
+        std::sort(held.begin(), held.end());
+        std::sort(wanted.begin(), wanted.end());
+
+        // Both lists in the same order: one walk pairs the equal boxes, each held one once.
+        auto h = held.begin();
+        for (PlacedBox& w : wanted)
+        {
+            while (h != held.end() && h->bits < w.bits)
+            {
+                ++h;
+            }
+            if (h == held.end())
+            {
+                break;
+            }
+            if (h->bits == w.bits)
+            {
+                chunk.next[h->place] = w.box;
+                h->matched = true;
+                w.matched = true;
+                ++h;
+            }
+        }
+
+        const auto isMatched = [](const PlacedBox& p) { return p.matched; };
+        if (std::erase_if(held, isMatched) == 0)
+        {
+            return;
+        }
+        std::erase_if(wanted, isMatched);
+        // The other boxes take the places left: those of the boxes gone, then the new ones at
+        // the end. There are as many as boxes, for each pair took one of both.
+        assert(wanted.size() == held.size() + (chunk.next.size() - shared));
+        for (std::size_t i = 0; i < wanted.size(); ++i)
+        {
+            const std::size_t place = i < held.size() ? held[i].place : shared + (i - held.size());
+            chunk.next[place] = wanted[i].box;
+        }
     }
 
     // Made when the chunk is first laid, with all its boxes: merging never yields more boxes
@@ -204,11 +305,13 @@
     }
 
     // Brings the compound's children from `merged` to `next`, touching only the children that
-    // differ; the compound and its Bullet object stay, so the broadphase keeps its proxy.
-    static void UpdateChildren(Chunk& chunk)
+    // differ place by place (KeepPlaces has lined the two up); the compound and its Bullet
+    // object stay, so the broadphase keeps its proxy. Returns whether any child changed.
+    static bool UpdateChildren(Chunk& chunk)
     {
         const std::size_t had = chunk.merged.size();
         const std::size_t want = chunk.next.size();
+        bool changed = had != want;
         while (chunk.shapes.size() < want)
         {
             chunk.shapes.push_back(std::make_unique<btBoxShape>(btVector3(0.5f, 0.5f, 0.5f)));
@@ -220,6 +323,7 @@
             {
                 continue;
             }
+            changed = true;
             *chunk.shapes[i] = btBoxShape(ToBt(b.Extents())); // exactly what a new one would be
             // Sharp edges, as the tiles are: Bullet's default margin rounds a box's edges by
             // 4 cm, which would make its sweeps differ from the engine's exact ground sweep at
@@ -242,6 +346,7 @@
             chunk.compound->removeChildShapeByIndex(static_cast<int>(i - 1));
         }
         chunk.compound->recalculateLocalAabb(); // removals never shrink the bounds by themselves
+        return changed;
     }
 
     void PlaceInWorld(Chunk& chunk)
@@ -292,6 +397,8 @@
     std::unordered_map<std::uint64_t, Chunk> chunks;
     std::vector<Chunk*> dirtyChunks;
     std::vector<Bounds> scratch;
+    std::vector<PlacedBox> held;   // KeepPlaces: the compound's boxes not yet at their place
+    std::vector<PlacedBox> wanted; // KeepPlaces: the boxes of `next` to find a place for
 };
 
 GroundChunks::GroundChunks(btCollisionWorld& world, float chunkSize, const std::uint32_t (&masks)[32])
